The line table benchmark only ever measures polylines of three vertices, so it shows how the cost grows with the number of lines but says nothing about how it grows with their length. Real linear objects can have hundreds of vertices, and a slowdown in measuring long ones would go unnoticed. Please add a benchmark named BM_LineTableVertices that keeps the drawing at 1000 lines and gives each line 10, 100 and 1000 vertices. It should report the time per vertex and fit its complexity over the vertex count. The existing point and line benchmarks should keep their names, sizes, drawings and figures.

BM_LineTable builds n polylines, and its lambda gives each of them exactly three vertices: (i, 0), (i, 10) and (i + 5, 10). The only thing that varies between its sizes is n. The reported "per row" time and the fitted complexity therefore describe the number of objects, while the length of an object is a constant hidden inside the lambda.

That leaves a real gap. The opening comment says each object is measured once and its cells are read from that record. For a linear object, the measuring probably walks the vertices, for a length if nothing else. If some column went back to the polyline for each vertex, or searched from the start for every segment, the cost would be quadratic in the vertices. With three vertices that difference disappears into the fixed cost of a row.

The useful experiment is the opposite of the present one: hold the number of lines still and vary the vertices. I choose 1000 lines, which is the smallest size of the existing benchmarks, with 10, 100 and 1000 vertices each. The largest drawing then holds a million vertices, enough to show a trend while the row count stays moderate.

I considered giving BM_LineTable a second argument instead. That would change the names of its runs, which makes them awkward to compare with earlier results, and one complexity fit would have to cover two quantities that vary independently. A separate BM_LineTableVertices keeps each fit about one variable. It can still share runTableBench, because the timed loop and the row checks are the same.

The shape of the longer lines matters because of those checks. runTableBench compares the text in xColumn of the first and last rows with firstX and lastX, and for lines that is column 8. It is probably the X of the start point, but I would rather not depend on that reading. So a helper, makeLine, draws the same path for any vertex count and puts the additional vertices on the vertical part, evenly spaced between (i, 0) and (i, 10). The start, end, length and extents do not change, so the expected texts carry over whichever of these the column shows.

Two inputs confirm the arithmetic. With three vertices, legs is 1, the loop places (i, 0) and (i, 10), and the final call adds (i + 5, 10), which is exactly what the lambda draws today. With ten vertices, legs is 8, so the loop places nine points at heights 0, 1.25, 2.5 and so on up to 10, and the last one goes to (i + 5, 10). The top of the vertical part is exactly 10, since 10.0 * legs / legs has no rounding. The helper needs at least three vertices, because two would make legs zero; its comment states this, and the callers pass 3, 10, 100 or 1000.

The shared function has to know which quantity is being varied. Today it always calls SetComplexityN(n), and in the new benchmark n is 1000 at every size, so the fit would have three identical N values and mean nothing. I give runTableBench a trailing vertices parameter that defaults to 0. When it is positive, it becomes the complexity N; otherwise n is used as before, so the two existing calls need no further argument and keep their fit.

The report also needs a figure that can be read directly. In the new benchmark "per row" is expected to grow with the vertices, so the number that should level off is the time per vertex. Take 1000 lines of 100 vertices: one iteration covers 1000 rows and 100000 vertices, so if it takes t seconds, "per row" is t / 1000 and "per vertex" is t / 100000. Both are the same kind of inverted rate with a different count, so a small lambda builds them. "per vertex" is set only when vertices is positive, so the existing benchmarks show the same counters as now. The multiplication is done in double, so a large iteration count cannot overflow an int.

For the registration I follow the existing sizes function: a minimum time of one second, milliseconds as the unit, and an automatic complexity fit. I also name the argument "vertices", because a bare 1000 in the run name would look like the number of objects, which is what it means in the other two benchmarks. The opening comment says that the time per row is meant to stay flat, which does not hold for this case, so it needs a few lines on what to read here instead.

The checks inside runTableBench serve as the test for the new runs as well. Each must give 1000 rows, with "0.00" in column 8 of the first row and "999.00" in the last. They do not prove that the vertices arrived, since the path is the same on purpose. A flat total time between 10 and 1000 vertices would be worth a second look for that reason. I would not add a time limit, since that depends on the machine.

@@ -5,6 +5,10 @@
 // once and its cells are read from its record, so the time per row ("per
 // row", and the fitted complexity) is meant to stay flat. Each run checks
 // the row count and the first and last rows' numbers and coordinates.
+// One more benchmark keeps 1e3 linear objects and gives each of them 10,
+// 100 and 1000 vertices along the same path. There the time per row grows
+// with the vertices; the time per vertex ("per vertex") is meant not to
+// grow, and the complexity is fitted over the vertices of one object.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,9 +49,11 @@
     ~TablesBench() { zcDocManager->closeAll(); }
 };
 
+// `vertices` is the number of vertices of each object in a benchmark that
+// varies it, and 0 in one that varies the number of objects.
 template <class Table>
 void runTableBench(benchmark::State& state, int n, const wchar_t* firstX, const wchar_t* lastX,
-                   int xColumn) {
+                   int xColumn, int vertices = 0) {
     auto* style = new TqDbTableStyle();
     const std::unique_ptr<TqDbTableStyle> owned(style);
     Table::makeDefaultTableStyle(style);
@@ -64,11 +70,15 @@
     if (rows.front().at(0) != CString(L"1") || rows.front().at(xColumn) != CString(firstX) ||
         rows.back().at(xColumn) != CString(lastX))
         return state.SkipWithError("the rows' values are wrong");
-    state.SetComplexityN(n);
+    state.SetComplexityN(vertices > 0 ? vertices : n);
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["per row"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time of one item, of `count` items in each iteration.
+    const auto timePerItem = [&state](double count) {
+        return benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["per row"] = timePerItem(n);
+    if (vertices > 0) state.counters["per vertex"] = timePerItem(static_cast<double>(n) * vertices);
 }
 
 void BM_PointTable(benchmark::State& state) {
@@ -79,15 +89,21 @@
     runTableBench<TqDbTableDataCommonEntityPoint>(state, n, L"0.00", last.GetString(), 3);
 }
 
+// A polyline from (i, 0) up to (i, 10) and on to (i + 5, 10), of `vertices`
+// vertices, at least 3. Those beyond 3 divide the vertical part evenly, so
+// the path is the same for any number of them.
+ZcDbPolyline* makeLine(int i, int vertices) {
+    auto* polyline = new ZcDbPolyline();
+    const int legs = vertices - 2;
+    for (int v = 0; v <= legs; ++v)
+        polyline->addVertexAt(v, ZcGePoint2d(i, 10.0 * v / legs));
+    polyline->addVertexAt(legs + 1, ZcGePoint2d(i + 5, 10));
+    return polyline;
+}
+
 void BM_LineTable(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    TablesBench bench(n, [](int i) {
-        auto* polyline = new ZcDbPolyline();
-        polyline->addVertexAt(0, ZcGePoint2d(i, 0));
-        polyline->addVertexAt(1, ZcGePoint2d(i, 10));
-        polyline->addVertexAt(2, ZcGePoint2d(i + 5, 10));
-        return polyline;
-    });
+    TablesBench bench(n, [](int i) { return makeLine(i, 3); });
     CString last;
     last.Format(L"%d.00", n - 1);
     runTableBench<TqDbTableDataCommonEntityLine>(state, n, L"0.00", last.GetString(), 8);
@@ -101,6 +117,23 @@
 BENCHMARK(BM_PointTable)->Apply(tablesBenchSizes);
 BENCHMARK(BM_LineTable)->Apply(tablesBenchSizes);
 
+// The same number of lines at every size; only their vertices vary.
+void BM_LineTableVertices(benchmark::State& state) {
+    const int n = 1000;
+    const int vertices = static_cast<int>(state.range(0));
+    TablesBench bench(n, [vertices](int i) { return makeLine(i, vertices); });
+    CString last;
+    last.Format(L"%d.00", n - 1);
+    runTableBench<TqDbTableDataCommonEntityLine>(state, n, L"0.00", last.GetString(), 8, vertices);
+}
+
+void vertexBenchSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("vertices")->Arg(10)->Arg(100)->Arg(1000);
+    bench->MinTime(1.0)->Unit(benchmark::kMillisecond);
+    bench->Complexity();
+}
+BENCHMARK(BM_LineTableVertices)->Apply(vertexBenchSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
